The near-plane clipping test lists a segment that crosses the plane but never checks where it is cut, and for an untouched segment it compares only two of six coordinates. Every kept segment in that table should have both ends fully checked, with either end behind the camera.

The table in this test is meant to pair each segment with its ends after the cut, but the loop only half uses it. The comparison runs when `c.kept && c.a2.z != 0`, and the crossing segment has an empty `a2`, so its `z` of 0 makes the loop skip it. The only thing verified for that segment is that `ClipToNearPlane` returns true. Even for the segment wholly in front, only `a.x` and `b.z` are compared, so a change to `a.y`, `a.z`, `b.x` or `b.y` goes unnoticed.

The crossing segment probably has no expected ends because its numbers are awkward. Its far end is at `1 + 2 * kNearPlane - kNearPlane`, which is 1.05 with `kNearPlane` at 0.05, so the cut falls at 1.05 / 2.05 of the way along. If that end sits at `1 + 2 * kNearPlane` instead, it is 1.05 beyond the plane, exactly as far as `z = -1` is behind it. The cut is then the midpoint, and the segment from {0, 0, -1} to {4, 8, 1.1} must become {2, 4, 0.05} to {4, 8, 1.1}. If the clip returned true but left `a` at {0, 0, -1}, the present loop would accept it, whereas the full comparison fails on all three coordinates of `a`.

I also want the same segment with its ends swapped, because `ClipToNearPlane` promises to move whichever end is behind. There `b` must become {2, 4, 0.05} while `a` stays at {4, 8, 1.1}. Deleting the crossing entry and relying on the separate checks after the loop would be shorter, but it would give up a case instead of completing it.

The cut point comes from a float division, so exact equality on its `x` and `y` would be fragile. One loose tolerance for the whole table would weaken the exact check on the untouched segment. Each entry therefore carries its own tolerance: 0 for the segment in front, which still demands equality, and 1e-5 for the two that are cut. The segment wholly behind the camera needs only the false result, since `ClipToNearPlane` does not say what the ends hold in that case.

@@ -89,19 +89,27 @@
     struct Case {
         Vector3 a, b;
         bool kept;
-        Vector3 a2, b2; // after the cut
+        Vector3 a2, b2;  // after the cut
+        float tolerance; // 0 where the ends must stay exactly as they were
     };
+    // As far in front of the plane as z = -1 is behind it, so the cut is at the midpoint.
+    const float beyond = 1 + 2 * kNearPlane;
     const Case cases[] = {
-        {{1, 2, 4}, {3, 2, 8}, true, {1, 2, 4}, {3, 2, 8}},                  // in front: untouched
-        {{0, 0, -1}, {4, 8, 1 + 2 * kNearPlane - kNearPlane}, true, {}, {}}, // checked below
-        {{1, 1, -3}, {2, 2, -1}, false, {}, {}},                             // behind: nothing
+        {{1, 2, 4}, {3, 2, 8}, true, {1, 2, 4}, {3, 2, 8}, 0}, // in front: untouched
+        {{0, 0, -1}, {4, 8, beyond}, true, {2, 4, kNearPlane}, {4, 8, beyond}, 1e-5f},
+        {{4, 8, beyond}, {0, 0, -1}, true, {4, 8, beyond}, {2, 4, kNearPlane}, 1e-5f},
+        {{1, 1, -3}, {2, 2, -1}, false, {}, {}, 0}, // behind: nothing
     };
     for (const Case& c : cases) {
         Vector3 a = c.a, b = c.b;
         ASSERT_EQ(ClipToNearPlane(a, b), c.kept);
-        if (c.kept && c.a2.z != 0) {
-            EXPECT_EQ(a.x, c.a2.x);
-            EXPECT_EQ(b.z, c.b2.z);
+        if (c.kept) {
+            EXPECT_NEAR(a.x, c.a2.x, c.tolerance);
+            EXPECT_NEAR(a.y, c.a2.y, c.tolerance);
+            EXPECT_NEAR(a.z, c.a2.z, c.tolerance);
+            EXPECT_NEAR(b.x, c.b2.x, c.tolerance);
+            EXPECT_NEAR(b.y, c.b2.y, c.tolerance);
+            EXPECT_NEAR(b.z, c.b2.z, c.tolerance);
         }
     }
     // From behind to in front: the end behind moves along the segment onto the plane.
